When a second program ends unexpectedly, the message from Ending is all a failing test has to go on, and it says too little. A signal appears as a bare number, exit codes 126 and 127 do not say that the program probably never ran, and a shortened log or error output looks complete. If Ended has not returned true, the message even claims "exit status 0". Ending should explain signals and those two codes, count the lines it leaves out, point out an absent or empty log, and claim an exit status only when one is known. The existing wording should stay recognisable.

Ending builds a failure message out of three things: the wait status in status, the tail of the log and the tail of stderr.txt. Whoever reads it has a failed test and usually no second chance to look, because the child's folder is temporary. So the text has to carry as much as the class already knows, and at present it drops or misstates some of that.

The misstatement matters most. The present code applies WIFSIGNALED to status without checking whether Ended has stored anything there. The member starts at 0, and 0 decodes as a normal exit with code 0. A child that is still running, or one that was never launched, is therefore reported as "exit status 0", which reads like a clean finish. The comment above that line admits the condition, but the message does not. The callers I know of in the player runs ask Ended first, so they are not misled today, but a message meant for diagnosis should not depend on that.

Two members already hold enough to tell the cases apart. If ended is true, the status is real and can be described. If ended is false and pid is positive, nobody has collected the child yet, so the honest wording is "not known to have ended". If pid is not positive, either the launch never happened or End or Kill has already waited for the child, since the process id goes back to -1 then. Those last two look the same from here, so the text names both: "never started, or ended by the test".

I considered letting Ending find out for itself, with a waitid call that leaves the child uncollected, as RunProgramUntilLogged does. That would make a message function probe a process, and its answer could differ from what Ended last told the caller. I also considered having End and Kill record a status, but WaitProgram returns only the error output and an exit code, with -1 standing for any signal, so a wait status would have to be made up. Reading the present members is simpler and claims nothing that is not known.

For a signal, the present text stops at the number. A child that dies of signal 11 gives "killed by signal 11". With strsignal the message on Linux becomes "killed by signal 11 (Segmentation fault)", at least in the default locale. I keep the number in front, so a search for the old phrase still succeeds. strsignal may return a null pointer on some systems, and then the text falls back to the number alone. Where the platform defines WCOREDUMP, a set core flag adds ", core dumped", which tells the reader that there may be a core file to open.

Exit codes need a lighter touch. Most of them mean whatever the program intends, so a code such as 3 stays "exit status 3" with nothing after it. Two are different: the forked child in StartProgram leaves with 126 when it cannot change into the folder or redirect its error output, and with 127 when execve fails. In both cases the program itself never runs, and the log and error output are likely to be empty, so the bare number is a poor hint. The program could in principle return the same codes itself, so the explanation says "probably".

LastLines is the other source of confusion. It keeps the last count lines and says nothing about the rest. A 45-line log comes out as lines 16 to 45, and the reader cannot tell whether line 16 is where the log begins. The excerpt will open with "(15 earlier lines left out)" in that case. The same function shortens the error output, so that gets the marker as well, which is useful because a long error report often states its cause near the top.

The boundary stays where it is. A text of exactly 30 lines starts at index 0 and gets no marker, while one of 31 lines starts at index 1 and gets "(1 earlier line left out)", with the singular handled. The guarded subtraction still protects short texts from unsigned wrapping; I only give its result a name, because both the marker and the loop need it. An empty text still yields an empty string, which matters because the check before the error output section relies on it.

An empty log is a separate case. Today the message says "; its log ends:" and then simply stops, which could pass for a formatting fault. I keep that heading and follow it with "(its log is missing or empty)". ReadWholeFile returns an empty string both for a file that cannot be opened and for one with no bytes, so a single wording covering both is accurate, and a separate existence check would add little to the diagnosis.

Compatibility is mostly a matter of leaving the fixed phrases alone. For a child that quits by itself with code 0, the text still begins "exit status 0; its log ends:", and a log of up to 30 lines follows unchanged. The signature of Ending stays, and so does the class, so the header needs nothing. The description of the status goes into helpers in the anonymous namespace, because it depends only on the integer and not on the object.

The comment at the top of the file also has to grow. It explains which functions share the process id and why that id returns to -1, and Ending will now rely on exactly that convention. Anyone who later changes when pid is reset should learn there that a message depends on it too. The comment inside Ending changes for the same reason, as it currently describes a restriction that the code will handle.

A test should pin down a few points: Ending on an object that was never started must not contain "exit status", and after a start but before any successful Ended it should say "not known to have ended". A child that ends by a signal of its own should show both the number and the name, though the name is best compared with what strsignal returns, since its wording belongs to the platform. A child that quits normally should keep its present opening, which also guards the phrases that existing tests may look for.

@@ -3,12 +3,14 @@
  * and watches it through its process id and the files it writes there. Start fills the folder and
  * launches the child; Logged, Log and File read its output from disk at each call. Ended, End and
  * Kill share the process id, which goes back to -1 once the child has been waited for, so that no
- * later call signals it again.
+ * later call signals it again. Ending describes the status that Ended stored; without one, it goes
+ * by the process id to tell a child not yet waited for from one that is gone or never was.
  */
 #include "SecondProgram.h"
 
 #include "ProgramRun.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,17 +21,58 @@
 
 namespace {
 
-// The last lines of a text.
+// What an exit code tells beyond its number, to be put after it; empty when it tells nothing more.
+std::string ExitCodeMeaning(int exitCode)
+{
+    // The child that StartProgram forks leaves with these two codes when it does not get as far as
+    // running the program. The program might return them as well, hence "probably".
+    switch (exitCode)
+    {
+    case 126:
+        return " (probably its folder or its error output could not be opened)";
+    case 127:
+        return " (probably the program could not be executed)";
+    default:
+        return {};
+    }
+}
+
+// How a child with this wait status ended.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // Some systems return null for a number they do not know.
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        return text;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    return "exit status " + std::to_string(exitCode) + ExitCodeMeaning(exitCode);
+}
+
+// The last lines of a text, below a line that counts the earlier ones when some are left out.
 std::string LastLines(const std::string& text, size_t count)
 {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
-    std::string last;
     // Five lines and a count of 2 start at index 3; the comparison keeps the unsigned difference
     // from wrapping when there are fewer lines than the count.
-    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string last;
+    // The index of the first line kept is also the number of lines before it.
+    if (first > 0)
+        last = "(" + std::to_string(first) + (first == 1 ? " earlier line" : " earlier lines") +
+               " left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
         last += lines[i] + "\n";
     return last;
 }
@@ -90,11 +133,18 @@
 
 std::string TSecondProgram::Ending() const
 {
-    // Reads the status that Ended stored, so it describes the child only after Ended has returned
-    // true.
-    std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                           : "exit status " + std::to_string(WEXITSTATUS(status));
-    text += "; its log ends:\n" + LastLines(Log(), 30);
+    // The status means something only after Ended has returned true: before that it is still 0,
+    // which would read as a clean exit.
+    std::string text;
+    if (ended)
+        text = DescribeStatus(status);
+    else if (pid > 0)
+        text = "not known to have ended";
+    else
+        text = "never started, or ended by the test";
+    const std::string log = LastLines(Log(), 30);
+    text += "; its log ends:\n";
+    text += log.empty() ? "(its log is missing or empty)\n" : log;
     const std::string errors = LastLines(ReadWholeFile(folder.Path() / "stderr.txt"), 30);
     if (!errors.empty())
         text += "\nits error output ends:\n" + errors;
